The path from the joint components to the physics world needs a rewrite. ConfigurableJoint setters rely on a macro with hidden variables and a comma trap, while its getters repeat the same lookup by hand. SpringJoint picks the connected body and the frame of the connected anchor separately. When the connected body is out of the world, a local anchor is therefore taken as a world point and the spring pulls to the wrong place. Such a spring should hold at the anchor's actual world position. Connecting a different body should also re-place an automatically configured anchor, even when that body is out of the world.

The code that carries component state into the physics world has grown in separate styles, and the differences hide a real error. ConfigurableJoint setters use the WITH_JOINT macro, its three getters spell out the same lookup with a conditional expression, and SpringJoint::Push converts frames inline. I want each of these conversions to be decided in one place, and I want the spring error to disappear as a result of that.

WITH_JOINT works, but its own comment is a list of warnings. It expands to a complete if statement, so the uses carry no semicolon, and a comma outside parentheses would split the argument in two. The name w that every use relies on is declared inside the macro, so neither a reader nor an editor's navigation finds it at the call. None of this is needed, because all five setters do the same thing: they pass one value to one PhysicsWorld member function that takes a JointId and that value.

That uniform shape suggests a function template taking a pointer to the world's setter. I considered a helper that accepts a lambda, which would be closer to the macro, but every caller would then have to repeat the handle and name the world again. With a member pointer, the setter line states only the component, the handle, the world function and the value. PhysicsWorld declares these setters without overloads, so taking their addresses is unambiguous.

The parameter type of the world function and the type of the value have to be deduced separately. SetAngularXDrive takes a const reference to physics::JointDrive, while SetBreakForce takes a float, and a single deduced type would conflict for the drives. One small difference from the macro is that ToWorld(d) now runs even when there is no handle. It only copies three floats, so nothing observable depends on that.

The getters follow the same pattern in the other direction. CurrentForce, CurrentTorque and Angles all look up the system only when joint_ is set, and they answer a zero vector otherwise. A matching read helper keeps that rule once. Angles then multiplies the result by the degree factor unconditionally, which is harmless because zero times the factor is still zero. An angle of 0.5 radians still comes out as about 28.6 degrees.

The spring is where the scattered decisions do damage. Push sets d.connectedBody only if other exists and other->Body() is set, but it chooses the frame of d.connectedAnchor by testing other alone. When the connected RigidBody exists but has no world handle, for instance because its object is inactive, the description has a null connected body together with an anchor in that object's local space. The world reads an anchor without a connected body as a world point, so the two fields contradict each other.

Take a spring on an object at (2, 3, 0) with anchor (0, 0, 0), connected to an unrotated, unscaled object at (10, 0, 0) that has no world body. With automatic configuration on, the present code stores connectedAnchor_ as (-8, 3, 0), which is right in the other object's space. It then sends (-8, 3, 0) as a world point, 10 units away from where the spring should start. The new code stores the same local value but sends (2, 3, 0), so the two anchors coincide.

The manual case fails in the same way. With automatic configuration off, a connected anchor of (0, 1, 0) on an unrotated object at (10, 0, 0) scaled by 2 is sent as (0, 2, 0) today even when that object has no body, so the spring pulls towards a point near the world origin. The correct world point is (10, 2, 0). When the object does have a body, (0, 2, 0) in the body's frame is right, and it has to stay that way.

To make the contradiction impossible, I want a function to return the body handle and the anchor together as one small struct. If the rigid body has a handle, the anchor is the local point multiplied by the lossy scale. If it has none, the handle is null and the anchor is the transformed world point. The spring's own end can use the same function, since Push has already returned when its own body has no handle. A connected end with no RigidBody at all keeps passing its anchor through unchanged.

One alternative is to refuse to create the spring until the connected body enters the world. I reject it because it changes more than the wrong point: a caller that gets a spring today would suddenly have none, and its later setters would only store values. Holding the end at a world point is also what a null connected body already means to the world. The limitation is that the point is a snapshot taken at each Push, so it does not follow the object between calls, and the comment should say so.

Using the correct frame exposes a second case that I must handle at the same time. The rewired test compares world handles, and a null connected body looks the same as a connected body without a handle. Suppose a live spring is pinned at world point (2, 3, 0) and SetConnectedBody receives the bodiless object at (10, 0, 0). Handles alone report no change, so (2, 3, 0) would be reinterpreted as local and become (12, 3, 0). Today it stays at (2, 3, 0) only because the object's scale is 1; a scale of 2 would already give (4, 6, 0).

SetConnectedBody therefore has to tell Push that the spring is rewired whenever the RigidBody itself changes. I can do that without a new member by clearing attachedTo_, because Push returns early unless its own body has a handle, and a null attachedTo_ never equals that handle. Changing between two bodies with different handles counts as rewired today, so the result there is the same. Passing the body that is already connected clears nothing, which matters because the ragdoll dragging code sets a connected anchor itself and then calls SetConnectedBody(nullptr).

ConnectedAnchor() can therefore return a new value after connecting a different body that is out of the world, provided automatic configuration is on. This matches what connecting a body in the world does already. The comment about how long a manually set connected anchor holds must mention this case as well. When the missing body enters the world, the next Push sees a new handle and attaches to it. Whether PhysicsSystem triggers that Push by itself still has to be checked, but it would not behave differently from now.

Tests should pin down both bodiless examples, with automatic configuration on and off, by reading the description back through GetSpring or by watching which way the body moves. A further test should connect a bodiless object to a spring pinned to the world and expect the connected end at the spring's own anchor. A spring between two live bodies with a scaled connected object guards the unchanged path. For ConfigurableJoint, it is enough to check that each setter reaches a created joint and that the three getters return zero before the joint exists.

@@ -60,54 +60,59 @@
     if (PhysicsSystem* s = PhysicsSystem::Find(*this)) s->RemoveJoint(this);
 }
 
-// Runs `body` with `w` as the world, but only when the joint has a handle and a system is found.
-// It expands to a complete if statement, so its uses need no semicolon. A comma outside
-// parentheses in `body` would split it into two macro arguments.
-#define WITH_JOINT(body)                                                 \
-    if (joint_) {                                                        \
-        if (PhysicsSystem* s = PhysicsSystem::Find(*this)) {             \
-            auto& w = s->World();                                        \
-            body;                                                        \
-        }                                                                \
-    }
+namespace {
+
+// Passes `value` to the world through its setter `set`, but only when `joint` holds a handle and
+// a system is found. Otherwise nothing is sent and the component just keeps its stored value.
+// Param and Value are deduced apart because some world setters take a reference and some a copy.
+template <class Param, class Value>
+void SendToJoint(const Component& component, physics::JointId joint,
+                 void (physics::PhysicsWorld::*set)(physics::JointId, Param), const Value& value) {
+    if (!joint) return;
+    if (PhysicsSystem* s = PhysicsSystem::Find(component)) (s->World().*set)(joint, value);
+}
+
+// Reads a vector of the joint through the world's getter `get`. With no handle the system is not
+// even looked up, and the result is a zero vector, which reads the same as a joint under no load.
+Vec3 ReadFromJoint(const Component& component, physics::JointId joint,
+                   Vec3 (physics::PhysicsWorld::*get)(physics::JointId) const) {
+    PhysicsSystem* s = joint ? PhysicsSystem::Find(component) : nullptr;
+    return s ? (s->World().*get)(joint) : Vec3{};
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetAngularXDrive(const JointDrive& d) {
     angularXDrive_ = d;
-    WITH_JOINT(w.SetAngularXDrive(joint_, ToWorld(d)))
+    SendToJoint(*this, joint_, &physics::PhysicsWorld::SetAngularXDrive, ToWorld(d));
 }
 void ConfigurableJoint::SetAngularYZDrive(const JointDrive& d) {
     angularYZDrive_ = d;
-    WITH_JOINT(w.SetAngularYZDrive(joint_, ToWorld(d)))
+    SendToJoint(*this, joint_, &physics::PhysicsWorld::SetAngularYZDrive, ToWorld(d));
 }
 void ConfigurableJoint::SetTargetRotation(Quat q) {
     targetRotation_ = q;
-    WITH_JOINT(w.SetTargetRotation(joint_, q))
+    SendToJoint(*this, joint_, &physics::PhysicsWorld::SetTargetRotation, q);
 }
 void ConfigurableJoint::SetBreakForce(float f) {
     breakForce_ = f;
-    WITH_JOINT(w.SetBreakForce(joint_, f))
+    SendToJoint(*this, joint_, &physics::PhysicsWorld::SetBreakForce, f);
 }
 void ConfigurableJoint::SetBreakTorque(float t) {
     breakTorque_ = t;
-    WITH_JOINT(w.SetBreakTorque(joint_, t))
+    SendToJoint(*this, joint_, &physics::PhysicsWorld::SetBreakTorque, t);
 }
 Vec3 ConfigurableJoint::CurrentForce() const {
-    // With no handle the system is not even looked up, and the result is a zero vector, which
-    // reads the same as a joint under no load.
-    PhysicsSystem* s = joint_ ? PhysicsSystem::Find(*this) : nullptr;
-    return s ? s->World().GetJointForce(joint_) : Vec3{};
+    return ReadFromJoint(*this, joint_, &physics::PhysicsWorld::GetJointForce);
 }
 Vec3 ConfigurableJoint::CurrentTorque() const {
-    PhysicsSystem* s = joint_ ? PhysicsSystem::Find(*this) : nullptr;
-    return s ? s->World().GetJointTorque(joint_) : Vec3{};
+    return ReadFromJoint(*this, joint_, &physics::PhysicsWorld::GetJointTorque);
 }
 Vec3 ConfigurableJoint::Angles() const {
-    PhysicsSystem* s = joint_ ? PhysicsSystem::Find(*this) : nullptr;
     // The world measures in radians and the component in degrees: 0.5 becomes about 28.6.
-    return s ? s->World().GetJointAngles(joint_) * (180.f / 3.14159265358979f) : Vec3{};
-}
-
-#undef WITH_JOINT
+    const Vec3 radians = ReadFromJoint(*this, joint_, &physics::PhysicsWorld::GetJointAngles);
+    return radians * (180.f / 3.14159265358979f);
+}
 
 void SpringJoint::Reflect(Reflector<SpringJoint>& r) {
     r.Field("connectedBody", &SpringJoint::connectedBody_);
@@ -123,6 +128,40 @@
 void SpringJoint::OnDisable() {
     if (PhysicsSystem* s = PhysicsSystem::Find(*this)) s->RemoveSpring(this);
 }
+
+namespace {
+
+// One end of a spring as the world takes it: `anchor` is in the frame of `body`, or a world point
+// when `body` is null.
+struct SpringEnd {
+    physics::BodyId body;
+    Vec3 anchor;
+};
+
+// The end attached to `rb` at `local`, a point in its object's local space. Handle and anchor are
+// chosen together, so the anchor is always in the frame that the handle stands for.
+SpringEnd EndOn(const RigidBody& rb, Vec3 local) {
+    const Transform& t = rb.GetTransform();
+    // A body's pose has position and rotation but no scale, so the scale is multiplied in here:
+    // anchor (0, 1, 0) on an object scaled by 2 becomes (0, 2, 0).
+    if (rb.Body()) return {rb.Body(), Scale(t.LossyScale(), local)};
+    // A rigid body out of the world offers no frame, so the end is held at the world point where
+    // the anchor is now. It does not follow the object between two calls of Push().
+    return {physics::BodyId{}, t.TransformPoint(local)};
+}
+
+// The connected end. With no connected body the anchor is already a world point and passes
+// through unscaled.
+SpringEnd ConnectedEnd(const RigidBody* other, Vec3 anchor) {
+    return other ? EndOn(*other, anchor) : SpringEnd{physics::BodyId{}, anchor};
+}
+
+// The world point `world` in the space a connected anchor is stored in.
+Vec3 ToConnectedSpace(const RigidBody* other, Vec3 world) {
+    return other ? other->GetTransform().InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 // Builds a full description from the current fields and creates the spring or updates it in place.
 // It does nothing while the component is inactive or its own rigid body has no world body, so it
@@ -133,24 +172,23 @@
     auto& w = sys.World();
     RigidBody* own = GetComponent<RigidBody>();
     if (!own || !own->Body()) return;
-    RigidBody* other = connectedBody_.Get();
-    physics::SpringDesc d;
-    d.body = own->Body();
-    // A body's pose has position and rotation but no scale, so the scale is multiplied in here:
-    // anchor (0, 1, 0) on an object scaled by 2 becomes (0, 2, 0).
-    d.anchor = Scale(GetTransform().LossyScale(), anchor_);
-    if (other && other->Body()) d.connectedBody = other->Body();
+    const RigidBody* other = connectedBody_.Get();
+    const physics::BodyId target = other ? other->Body() : physics::BodyId{};
     // The connected anchor follows the anchor only when the spring is made or rewired.
-    bool rewired = !spring_id_ || attachedTo_ != d.body || connectedTo_ != d.connectedBody;
+    const bool rewired = !spring_id_ || attachedTo_ != own->Body() || connectedTo_ != target;
     // The result overwrites connectedAnchor_, so with auto configuration on, a connected anchor
     // set before the spring exists is lost. One set afterwards holds until either body handle
-    // changes; altering the stiffness, damping or slack does not move it.
-    if (autoConfigureConnectedAnchor_ && rewired) {
-        Vec3 world = GetTransform().TransformPoint(anchor_);
-        connectedAnchor_ = other ? other->GetTransform().InverseTransformPoint(world) : world;
-    }
-    // With no connected body the anchor is already a world point and passes through unscaled.
-    d.connectedAnchor = other ? Scale(other->GetTransform().LossyScale(), connectedAnchor_) : connectedAnchor_;
+    // changes or SetConnectedBody() is given a different body; altering the stiffness, damping or
+    // slack does not change the stored value.
+    if (autoConfigureConnectedAnchor_ && rewired)
+        connectedAnchor_ = ToConnectedSpace(other, GetTransform().TransformPoint(anchor_));
+    const SpringEnd ownEnd = EndOn(*own, anchor_);
+    const SpringEnd otherEnd = ConnectedEnd(other, connectedAnchor_);
+    physics::SpringDesc d;
+    d.body = ownEnd.body;
+    d.anchor = ownEnd.anchor;
+    d.connectedBody = otherEnd.body;
+    d.connectedAnchor = otherEnd.anchor;
     d.spring = spring_;
     d.damper = damper_;
     d.maxDistance = maxDistance_;
@@ -165,6 +203,9 @@
 }
 
 void SpringJoint::SetConnectedBody(RigidBody* body) {
+    // A body out of the world has the same null handle as no body at all, so the handles alone
+    // would miss this change. Forgetting the own body makes the next Push() see a rewired spring.
+    if (connectedBody_.Get() != body) attachedTo_ = physics::BodyId{};
     connectedBody_ = body;
     // Without a spring there is nothing to update; the stored value is read when Push() first
     // creates one.
